The state dump of a headless match gives each agent's position and the ring's circles, but it never says who the game counts as inside the ring. A reader has to redo the geometry, and gets it wrong while the ring still exempts everybody. The dump should say, for each agent, whether it stands inside the boundary and inside the safe circle by the ring's own rules. It should also show whether those rules apply yet, and give inside and outside totals per team and per kind of agent. A scene without a ring must still dump, with those answers empty.

The dump today holds both halves of the answer but never joins them. `CollectAgents` writes `kind`, `type`, `team` and `position` for each agent, and `AddRingState` writes the points and diameters of the safe circle and the boundary. Nothing states whether a given agent is in or out, although that is probably the first thing to ask when a match ends with a crowd smaller than expected.

Working it out from the file is more than arithmetic. The ring's `CheckSafeInArea` and `IsInSafeCircle` treat everybody as inside while the ring rules are off or before the first shrinking. A script that only compares distances with `curDamageDiameter` would therefore report agents as outside while the game leaves them alone. The dump does not record either of those two conditions directly, so such a script cannot easily correct itself.

I want the ring to answer, so I call those two methods with an `offsetRadius` of 0, which neither widens nor narrows the circle. I could compute the distance inside `CollectAgents` instead, but that would put a second copy of the rule in the runner, and the copy would drift as soon as the ring changed. Game code may well pass other offsets for particular agents, so the dumped answer is about the plain circle and not about every caller's margin.

To ask the ring while walking the agents, I need the ring before the walk starts. At present `Ring()` both searches the scene and builds the JSON, so the component never gets out of it. I split it: `FindRing` keeps the same search over the active scene's roots and returns the component, and `Ring` turns a found component into fields. `WeedRingManager::Instance()` would be shorter, but the present search is tied to the active scene and to the registered type. Keeping it means the agents are judged by exactly the ring that the dump describes.

The guard on `ringType->write` stays in `FindRing`, so a ring that cannot be written is still treated as absent and `ring` is still null in that case. `Ring` can then call `ring->type()->write` without another check, because `FindRing` only returns a component whose type is that same `ringType`. The pointer is not const, since the present code also hands the writer a mutable component.

`AddRingState` gains two booleans, `rulesInForce` from `GameManager::WEED_OUT_MODE` and `firstShrinkBegun` from the negated `isFirstStartDamage()`. Without them, a dump in which every agent is inside would be ambiguous: the crowd might really stand within the boundary, or the exemption might apply. With both values true, the inside answers are about geometry; with either one false, they are the exemption speaking.

Take an agent at (150, 0, 0) with the boundary centred on the origin at diameter 200, the rules in force and the first shrink begun. Today its entry ends with the position, and the reader has to notice that 150 exceeds the radius of 100. With the new lines the same entry also carries `insideBoundary` false. If `WEED_OUT_MODE` is off, the same agent gets `insideBoundary` true, and `rulesInForce` false in the ring section explains why.

A second agent at (50, 0, 0), with a safe circle of diameter 100 centred on (20, 0, 0), is 30 metres from that centre. Under the same active rules it gets true for both `insideBoundary` and `insideSafeCircle`. Moved to (90, 0, 0), it is still within the boundary but 70 metres from the safe centre, so `insideSafeCircle` becomes false. That is the agent who has to move before the shrink finishes, and one combined flag would hide it.

The totals come from the agent entries themselves, through `BoundaryCount`, so they cannot disagree with the list in the same file. Each team gets a `boundary` object with `inside` and `outside`, and the ring section gets `agentsByKind` with the same pair. I group by `kind` and not by `type`, because the component name probably tells police from pedestrians more clearly than the three `AgentType` names do. A team whose agents are all gone gets 0 and 0. A team's total need not equal its `childCount`, since it counts the agents found in the scene, the leader among them.

A scene without a ring needs care. There the two agent answers are null, and so is each team's `boundary`, because false would claim that everybody is outside. `BoundaryCount` reads `insideBoundary` as a bool and would throw on null, so it runs only when a ring was found, in which case each entry holds a real bool. The `ring` member itself stays null in that scene, as it is now.

The order of work in `StateDump` matters a little. The teams are already in `out` when the agents are collected, so I add their totals afterwards and leave the earlier loop alone. `agents` is still inserted before `ring`, so the top-level order of the file does not move. The existing members keep their names and values and the new ones are added beside them, which matters because a test already reads the ring section straight from `StateDump()`. `BoundaryCount` scans the whole agent list once for each team and kind, which is cheap enough for something built when a dump is wanted and not on every frame.

A test should place a ring with known circles and put one agent within the boundary and one beyond it, then compare both flags and the totals with the rules on. It should turn `WEED_OUT_MODE` off and expect both agents inside, with `rulesInForce` false. It should also dump a scene that has agents but no ring, and expect null answers and no exception. Finally, it is worth checking that each pair in `agentsByKind` adds up to the number of entries with that kind.

@@ -57,17 +57,22 @@
 
 OrderedJson Vec(const Vector3& v) { return OrderedJson::array({v.x, v.y, v.z}); }
 
-void CollectAgents(Transform* t, OrderedJson& out) {
+// Every agent under `t`, with what the ring's own tests say of its place (neither circle widened);
+// without a ring there is no inside or outside, so both answers are null.
+void CollectAgents(Transform* t, const WeedRingManager* ring, OrderedJson& out) {
   GameObject* go = t->gameObject();
   for (const auto& c : go->components()) {
     auto* agent = dynamic_cast<IAgent*>(c.get());
     if (!agent || go->isDestroying()) continue;
+    const Vector3 at = t->position();
     out.push_back({{"kind", c->type() ? c->type()->name : std::string("?")},
                    {"type", AgentTypeName(agent->agentType())},
                    {"team", agent->teamId()},
-                   {"position", Vec(t->position())}});
-  }
-  for (int i = 0; i < t->childCount(); ++i) CollectAgents(t->GetChild(i), out);
+                   {"position", Vec(at)},
+                   {"insideBoundary", ring ? OrderedJson(ring->CheckSafeInArea(at, 0.0f)) : OrderedJson(nullptr)},
+                   {"insideSafeCircle", ring ? OrderedJson(ring->IsInSafeCircle(at, 0.0f)) : OrderedJson(nullptr)}});
+  }
+  for (int i = 0; i < t->childCount(); ++i) CollectAgents(t->GetChild(i), ring, out);
 }
 
 const char* DangerStateName(DangerState s) {
@@ -98,6 +103,9 @@
   out["curDamageDiameter"] = Tidy(ring.curDamageDiameter);
   out["damageAreaProgress"] = Tidy(ring.damageAreaProgress);
   out["curGeneratePoliceRatio"] = Tidy(ring.curGeneratePoliceRatio);
+  // Unless both are true the ring counts everybody as inside, wherever they stand.
+  out["rulesInForce"] = GameManager::WEED_OUT_MODE;
+  out["firstShrinkBegun"] = !ring.isFirstStartDamage();
   OrderedJson stages = OrderedJson::array();
   for (size_t i = 0; i < WeedRingManager::TimeConfig.size(); ++i) {
     const std::vector<float>& row = WeedRingManager::TimeConfig[i];
@@ -116,8 +124,8 @@
   out["stages"] = std::move(stages);
 }
 
-// The safe ring is described by its own fields, whatever they are, so the dump follows it as it grows.
-OrderedJson Ring() {
+// The safe ring of the active scene, or null when the scene has none.
+WeedRingManager* FindRing() {
   const ComponentType* ringType = TypeRegistry::Find("WeedRingManager");
   Engine* e = Engine::Get();
   if (!ringType || !ringType->write || !e) return nullptr;
@@ -127,17 +135,38 @@
       Transform* t = stack.back();
       stack.pop_back();
       for (const auto& c : t->gameObject()->components())
-        if (c->type() == ringType) {
-          OrderedJson fields = OrderedJson::object();
-          JsonWriteVisitor writer(fields, [](Object* o) { return o ? o->name() : std::string(); });
-          ringType->write(*c, writer);
-          AddRingState(*static_cast<const WeedRingManager*>(c.get()), fields);
-          return fields;
-        }
+        if (c->type() == ringType) return static_cast<WeedRingManager*>(c.get());
       for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
     }
   }
   return nullptr;
+}
+
+// How many of the dumped agents whose `key` is `value` stand inside and outside the boundary.
+// Only for agents collected with a ring: without one they carry no answer to count.
+OrderedJson BoundaryCount(const OrderedJson& agents, const char* key, const OrderedJson& value) {
+  int inside = 0;
+  int outside = 0;
+  for (const OrderedJson& agent : agents)
+    if (agent[key] == value) ++(agent["insideBoundary"].get<bool>() ? inside : outside);
+  return {{"inside", inside}, {"outside", outside}};
+}
+
+// The safe ring is described by its own fields, whatever they are, so the dump follows it as it grows.
+// After them come its state and the boundary count of each kind of agent present.
+OrderedJson Ring(WeedRingManager* ring, const OrderedJson& agents) {
+  if (!ring) return nullptr;
+  OrderedJson fields = OrderedJson::object();
+  JsonWriteVisitor writer(fields, [](Object* o) { return o ? o->name() : std::string(); });
+  ring->type()->write(*ring, writer);
+  AddRingState(*ring, fields);
+  OrderedJson byKind = OrderedJson::object();
+  for (const OrderedJson& agent : agents) {
+    OrderedJson& count = byKind[agent["kind"].get<std::string>()];
+    if (count.is_null()) count = BoundaryCount(agents, "kind", agent["kind"]);
+  }
+  fields["agentsByKind"] = std::move(byKind);
+  return fields;
 }
 
 OrderedJson Team(const TeamData& t) {
@@ -377,11 +406,15 @@
         teams.push_back(std::move(team));
       }
   out["teams"] = std::move(teams);
+  WeedRingManager* ring = FindRing();
   OrderedJson agents = OrderedJson::array();
   if (Engine* e = Engine::Get())
-    for (Transform* root : e->Roots(e->activeSceneHandle())) CollectAgents(root, agents);
+    for (Transform* root : e->Roots(e->activeSceneHandle())) CollectAgents(root, ring, agents);
+  for (OrderedJson& team : out["teams"])
+    team["boundary"] = ring ? BoundaryCount(agents, "team", team["teamId"]) : OrderedJson(nullptr);
+  OrderedJson ringState = Ring(ring, agents);
   out["agents"] = std::move(agents);
-  out["ring"] = Ring();
+  out["ring"] = std::move(ringState);
   out["save"] = OrderedJson::parse(GameSave::Data().ToJson(), nullptr, false);
   return out;
 }
